The font and colour settings screen builds its rows in one long function. The text under each group is kept in a separate list that matches the groups only by position, and that pairing is written out twice, once for systems with a dark appearance and once for those without. Adding or moving a group can therefore put a footer under the wrong rows. Please restructure this so that each group is defined together with its footer, and the closing group is listed only once. Rows, their order, texts, stored settings and reactions to changes must stay exactly as they are.

The function constructTableGroups() does three jobs at once. It creates the rows, it decides which groups the system version calls for, and it fills tableGroups and tableFooters. The kit expects one footer entry per group, and the function meets that expectation only because two separately written lists happen to have the same length and the same order.

The pairing is written out twice. Without a dark appearance, tableGroups gets the font rows, the colour rows and the interface rows, and tableFooters gets an empty text, the tint explanation and another empty text. With a dark appearance there are four groups and four footers, and the second footer depends on followsDarkMode, the same flag that decided a few statements earlier whether the dark group has a row.

The weakness is that nothing ties a footer to its rows. If someone inserts a group and forgets the empty QString() that belongs to it, every later footer moves up by one group. The compiler accepts that, and it shows only on a screen for the system version concerned. The last group, {tint, tintBrowser, blockCursor}, is also listed in both branches, so a new switch there has to be added twice.

I want the footer to travel with its rows, so I introduce a small Section struct that holds a list of rows and a footer. Each group below the font rows gets a function that returns a Section: colorSection, darkModeSection, lightModeSection and interfaceSection. constructTableGroups() then only chooses the sections and their order, and one loop appends the rows and the footer of each section to the two lists. In that loop the lists cannot differ in length.

I consider keeping the two branches and merely moving the rows into helper lambdas. That shortens the function, but the footers would still be matched by position, which is the actual problem. Changing the base class to accept sections directly would be cleaner still, but other settings screens probably fill the same protected lists, and this need does not justify touching them. Converting at the end of this one function keeps the kit's contract as it is.

The group functions are free functions in the anonymous namespace, not new members, because the class declaration has to stay as it is. They take the screen as a parameter. That is sufficient, because model() and the change handlers are public. fontRows() is a private member, so constructTableGroups() calls it itself and wraps the result in a Section with a null footer.

A second repetition matters once the rows are created in several functions. The up-down rows, the colour rows, the slider and the document browser switch all receive setUpdateTarget() followed by setUpdateAction(). I put this pair into a template named reporting, which returns the row it was given. A template keeps the concrete row type and requires nothing of the row classes beyond the two setters that are already called on them. The lambda in fontRows() uses it too, so there is one way to connect a row to this screen.

Translation needs some care. Inside a member function a bare tr() has the class as its context, but in a free function it does not. I introduce Self as an alias for the class and use it for the handler pointers, yet I spell out FontAndColorSettingsViewController::tr for the texts. The alias would give the same result at run time, but the tool that extracts the texts may not resolve it. A comment above the first group function records this, so that nobody shortens the calls later.

One difference between the two branches is easy to lose. The "Tint Document Browser" switch is connected to tintCursorChangedDB only where there is a dark appearance; otherwise it stores its value and calls nothing on this screen. Since interfaceSection now serves both cases, it has to ask platform::Device::hasDarkAppearance() before connecting the switch. Whether older systems should react as well is a separate question, and I keep today's behaviour.

The other special case is the dark group while SystemDarkModeOption is off. Today the list dark stays empty but is still placed in tableGroups, with an empty footer. darkModeSection returns an empty Section in that case, and the caller adds it like any other. Dropping the group would look tidy, but it would shift the section numbers of the groups below it, and anything that addresses a row by its section would then reach the wrong one.

Take a system with a dark appearance and SystemDarkModeOption off. The present code gives four groups: the font rows, an empty group, the "Normal/ Light Mode Colors" link, and the three interface rows. The footers are empty, empty, "Colors for Normal/ Light Mode" and empty. With sections, the font Section comes first, darkModeSection returns no rows and a null footer, and lightModeSection and interfaceSection follow, so both lists have the same four entries. With the option on, the second entry holds the "Dark Mode Colors" link and the footer "Colors for System Dark Mode", both before and after.

Now take a system without a dark appearance and with EnableLinedPaperKey on. The second group today holds "Text Color", "Background Color", "Line Color" and "Tint Color", in that order, above the footer "Tint Color = Cursor, Text Selection Color". colorSection builds the same four rows, appending the line colour before the tint colour, and returns them with that footer. With lined paper off the line colour is left out and three rows remain. In both cases the table has three groups and three footers.

The lists also have to be correct when the groups are built a second time, because updateAndReload() runs constructTableGroups() again. The present code assigns whole lists, so nothing old survives. The loop appends, so I clear tableGroups first, collect the footers in a fresh local list and assign that list at the end. tableHeaders is still reset. The rows are now created in a slightly different sequence, with the font rows before the slider, but I see no dependency between them, and their positions in the table are unaffected.

The tests should pin the shape of the table more than the helpers. For a system with a dark appearance, with the option on and off, and for one without, with lined paper on and off, a test can compare the number of rows in each group and the footer returned for each section. It should also check that the browser switch has an update target only where there is a dark appearance, and that calling updateAndReload() twice leaves the number of groups unchanged.

@@ -22,10 +22,19 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 using ColorRowHandlers::PreviewPart;
 
 namespace {
+
+using Self = FontAndColorSettingsViewController;
+
+// One group of the table: its rows and the text under them (null: none).
+struct Section {
+    QList<IFCellController *> rows;
+    QString footer;
+};
 
 const QString OpenFCSettingsActivityType = QStringLiteral("com.zt.Corvane.openFCSettings");
 
@@ -41,6 +50,14 @@
     return FontAndColorSettingsViewController::tr("%1 (not installed)").arg(storedName);
 }
 
+// The row itself, after connecting it: screen gets action for every change the row stores.
+template <class Row>
+Row *reporting(Row *row, Self *screen, IFAction action) {
+    row->setUpdateTarget(screen);
+    row->setUpdateAction(std::move(action));
+    return row;
+}
+
 QString plainNumber(double value) {
     return QLocale().toString(value, 'g', 12);
 }
@@ -55,6 +72,64 @@
 QColor rootColor(QColor (shell::ApplicationViewController::*getter)() const) {
     const shell::ApplicationViewController *root = SettingsEnvironment::rootController();
     return root ? (root->*getter)() : QColor();
+}
+
+// The groups below the font rows. Their texts name the class in full before tr(), not Self, so
+// that the translation tools find the context.
+
+// The colours edited on this screen itself, where the system has no dark appearance.
+Section colorSection(Self *screen) {
+    auto colorRow = [screen](const QString &label, const QString &key, IFAction action) {
+        return reporting(new IFColorCellController(label, key, screen->model()), screen,
+                         std::move(action));
+    };
+    QList<IFCellController *> rows{
+        colorRow(FontAndColorSettingsViewController::tr("Text Color"), shell::InkColorDefaultsKey,
+                 &Self::textColorChangedHex),
+        colorRow(FontAndColorSettingsViewController::tr("Background Color"),
+                 shell::PaperColorDefaultsKey, &Self::backgroundColorChangedHex)};
+    if (defaults().boolForKey(shell::EnableLinedPaperKey))
+        rows.append(colorRow(FontAndColorSettingsViewController::tr("Line Color"),
+                             shell::LinedPaperColorDefaultsKey, &Self::linedColorChangedHex));
+    rows.append(colorRow(FontAndColorSettingsViewController::tr("Tint Color"),
+                         shell::CursorTintColorDefaultsKey, &Self::cursorColorChangedHex));
+    return {rows,
+            FontAndColorSettingsViewController::tr("Tint Color = Cursor, Text Selection Color")};
+}
+
+// The link to the dark colours; an empty group while the system's dark mode is not followed.
+Section darkModeSection(Self *screen) {
+    if (!defaults().boolForKey(shell::SystemDarkModeOption))
+        return {};
+    auto *link = new IFLinkCellController(
+        FontAndColorSettingsViewController::tr("Dark Mode Colors"),
+        new DarkModeSettingsViewController(), screen->model());
+    return {{link}, FontAndColorSettingsViewController::tr("Colors for System Dark Mode")};
+}
+
+// The link to the light colours.
+Section lightModeSection(Self *screen) {
+    auto *link = new IFLinkCellController(
+        FontAndColorSettingsViewController::tr("Normal/ Light Mode Colors"),
+        new NormalModeSettingsViewController(), screen->model());
+    return {{link}, FontAndColorSettingsViewController::tr("Colors for Normal/ Light Mode")};
+}
+
+// The interface tint, the tint of the document browser and the block caret.
+Section interfaceSection(Self *screen) {
+    auto *tint = reporting(
+        new IFSliderCellController(FontAndColorSettingsViewController::tr("Interface Tint"), 0.5,
+                                   3.0, shell::SecondaryBrightnessDefaultsKey, screen->model()),
+        screen, &Self::secondaryBrightnessChanged);
+    auto *tintBrowser = new IFSwitchCellController(
+        FontAndColorSettingsViewController::tr("Tint Document Browser"),
+        shell::TintDocumentBrowserDefaultsKey, screen->model());
+    if (platform::Device::hasDarkAppearance())
+        reporting(tintBrowser, screen, &Self::tintCursorChangedDB);
+    auto *blockCursor =
+        new IFSwitchCellController(FontAndColorSettingsViewController::tr("Block Cursor"),
+                                   shell::BlockCursorEnabled, screen->model());
+    return {{tint, tintBrowser, blockCursor}, QString()};
 }
 
 } // namespace
@@ -82,7 +157,6 @@
 }
 
 QList<IFCellController *> FontAndColorSettingsViewController::fontRows() {
-    using Self = FontAndColorSettingsViewController;
     auto *families = new settings::FontFamilyListController();
     families->setDelegate(this);
     if (const shell::ApplicationViewController *root = SettingsEnvironment::rootController())
@@ -94,11 +168,9 @@
     auto upDown = [this](const QString &label, double step, double min, double max,
                          UpDownControl::ValueFormatter formatter, const QString &units,
                          const QString &key) {
-        auto *row = new IFUpDownCellController(label, step, min, max, std::move(formatter), units,
-                                               key, model());
-        row->setUpdateTarget(this);
-        row->setUpdateAction(&Self::refreshViewFromDefaults);
-        return row;
+        return reporting(new IFUpDownCellController(label, step, min, max, std::move(formatter),
+                                                    units, key, model()),
+                         this, &Self::refreshViewFromDefaults);
     };
     return {font,
             upDown(tr("Font Size"), 1, 8, 40, plainNumber, tr("pt"), shell::FontSizeDefaultsKey),
@@ -109,52 +181,21 @@
 }
 
 void FontAndColorSettingsViewController::constructTableGroups() {
-    using Self = FontAndColorSettingsViewController;
-    auto colorRow = [this](const QString &label, const QString &key, IFAction action) {
-        auto *row = new IFColorCellController(label, key, model());
-        row->setUpdateTarget(this);
-        row->setUpdateAction(std::move(action));
-        return row;
-    };
-    auto *tint = new IFSliderCellController(tr("Interface Tint"), 0.5, 3.0,
-                                            shell::SecondaryBrightnessDefaultsKey, model());
-    tint->setUpdateTarget(this);
-    tint->setUpdateAction(&Self::secondaryBrightnessChanged);
-    auto *tintBrowser = new IFSwitchCellController(tr("Tint Document Browser"),
-                                                   shell::TintDocumentBrowserDefaultsKey, model());
-    auto *blockCursor =
-        new IFSwitchCellController(tr("Block Cursor"), shell::BlockCursorEnabled, model());
-
-    const QList<IFCellController *> first = fontRows();
+    QList<Section> sections{Section{fontRows(), QString()}};
+    if (platform::Device::hasDarkAppearance())
+        sections << darkModeSection(this) << lightModeSection(this);
+    else
+        sections << colorSection(this);
+    sections << interfaceSection(this);
+
     tableHeaders.reset();
-    if (!platform::Device::hasDarkAppearance()) {
-        QList<IFCellController *> colors{
-            colorRow(tr("Text Color"), shell::InkColorDefaultsKey, &Self::textColorChangedHex),
-            colorRow(tr("Background Color"), shell::PaperColorDefaultsKey,
-                     &Self::backgroundColorChangedHex)};
-        if (defaults().boolForKey(shell::EnableLinedPaperKey))
-            colors.append(colorRow(tr("Line Color"), shell::LinedPaperColorDefaultsKey,
-                                   &Self::linedColorChangedHex));
-        colors.append(colorRow(tr("Tint Color"), shell::CursorTintColorDefaultsKey,
-                               &Self::cursorColorChangedHex));
-        tableGroups = {first, colors, {tint, tintBrowser, blockCursor}};
-        tableFooters =
-            QStringList{QString(), tr("Tint Color = Cursor, Text Selection Color"), QString()};
-        return;
+    tableGroups.clear();
+    QStringList footers;
+    for (const Section &section : std::as_const(sections)) {
+        tableGroups.append(section.rows);
+        footers.append(section.footer);
     }
-    const bool followsDarkMode = defaults().boolForKey(shell::SystemDarkModeOption);
-    QList<IFCellController *> dark;
-    if (followsDarkMode)
-        dark.append(new IFLinkCellController(tr("Dark Mode Colors"),
-                                             new DarkModeSettingsViewController(), model()));
-    QList<IFCellController *> light{new IFLinkCellController(
-        tr("Normal/ Light Mode Colors"), new NormalModeSettingsViewController(), model())};
-    tintBrowser->setUpdateTarget(this);
-    tintBrowser->setUpdateAction(&Self::tintCursorChangedDB);
-    tableGroups = {first, dark, light, {tint, tintBrowser, blockCursor}};
-    tableFooters =
-        QStringList{QString(), followsDarkMode ? tr("Colors for System Dark Mode") : QString(),
-                    tr("Colors for Normal/ Light Mode"), QString()};
+    tableFooters = footers;
 }
 
 void FontAndColorSettingsViewController::refreshViewFromDefaults(QObject *sender) {
